DrawDisk fills a disc by drawing every ring from 1 to r, once the radius passes 31, and MakeDiskShape also goes through all the smaller rings to build a held shape. The work therefore grows with the square of the radius, although the result is a plain solid disc. We want solid discs to be filled directly at any radius, large ones included, and held shapes to be built as cheaply. The pixels must stay exactly as they are. Discs close enough to the 16-bit limits for their spans to wrap may stay on the ring-by-ring drawing.

DrawDisk has two ways of working today. For r up to kMaxDiskShapeRadius, and a centre that FarFromWrapping accepts, it builds a DiskShape with MakeDiskShape and draws it once. Otherwise it falls back to DrawRings, which calls DrawRing for each k from 1 to r. A large disc in the middle of the canvas therefore takes the slow route only because its radius is above 31, not because its position needs any special care.

The quick route is not cheap either. MakeDiskShape loops over every ring k and every column d of that ring, and calls RoundedRoot twice per column. At radius 31 the rings have 2 + 4 + ... + 62 = 992 columns between them, so building one shape takes 1984 roots. The result fills only 62 entries of rows. Inner rings keep marking pixels inside an area that ends up completely solid.

A direct fill is possible if the rows inked in one column form a single run that is symmetric about the centre. Take a column with d >= 0. Ring k covers it from sqrt(k*k - (d+1)*(d+1)) to sqrt(k*k - d*d), both rounded, and the same again with negative signs. The first ring to reach the column is k = d + 1, and its inner end is 0. What remains to show is that the next ring never leaves a gap.

The outer end of ring k is the root of k*k - d*d, and the inner end of ring k + 1 is the root of that same number plus 2(k - d). The second root exceeds the first by 2(k - d) divided by the sum of the two roots. That is strictly less than sqrt((k - d) / (k + d)), which is at most 1. Two values less than 1 apart round to integers at most 1 apart, so the spans overlap or touch. Columns with negative d mirror the others, because a ring's heights at d and d + 1 simply change places.

The whole column is therefore the rows from -h to h, where h is ring r's rounded height at the column edge nearer to the centre. I put that in one small helper, DiskColumnHeight, next to RoundedRoot, and write the argument into its comment, since the formula alone does not show why there are no holes. For d >= 0 the nearer edge is d, and for negative d it is d + 1. The helper reuses RoundedRoot, so its rounding is the same as the one MakeDiskShape applies to the rings now.

The simplest alternative would be to raise kMaxDiskShapeRadius, but that constant belongs to the public DiskShape, whose rows are 64-bit words with the centre at bit 32. Radius 31 already uses bits 1 to 63, so a wider shape would need a different layout. It would also leave the ring loop in place. Filling columns straight from the height needs no stored shape at all, so DrawDisk can use one route for small and large radii, while DiskShape stays useful for drawing many discs of one radius, as the emblem layout does.

For MakeDiskShape, each column becomes a mask of 2h + 1 ones shifted left by 32 - h. At radius 2 and d = 0, the present loops mark 0..1 and -1..0 for ring 1, then 2 and -2 for ring 2, because sqrt(3) rounds to 2. The union is -2..2. With the helper, h is 2, and five ones shifted by 30 give the same bits. The largest case is h = 31, which is 63 ones shifted by 1, so neither shift reaches the width of the word.

For a wide disc, take centre (384, 384) and radius 40. At present DrawDisk makes 40 DrawRing calls. Filled directly, it computes 80 heights and makes 80 DrawColumnSpan calls. Column 384 has d = 0 and h = 40, which gives rows 344 to 424. Column 423 has d = 39, and the root of 1600 - 1521 = 79 rounds to 9, which gives rows 375 to 393. Only ring 40 reaches that column, and its two spans meet at row 384, so the pixels are the same.

Wrapping is the one place where the geometric argument is not enough. The spans are taken in 16 bits, so a disc far away can come round onto the canvas, and that result has to stay. FarFromWrapping currently subtracts the fixed kMaxDiskShapeRadius, which would be wrong for larger discs, so it has to take the radius. For radius 31 the limit is still 32735, and for radius 40 it becomes 32726. Once r reaches 32766 the limit is zero or less, no centre passes, and DrawRings does the drawing as before.

DrawDiskShape then passes shape.radius to the same check. For a radius below 31 this accepts slightly more centres than before, but those centres are tens of thousands of pixels off the canvas and nothing wraps there, so both routes leave the canvas alone. DrawDisk also needs an explicit return for r <= 0. Today the clamp in MakeDiskShape, or the empty loop in DrawRings, makes such calls do nothing, and the new limit should not be computed from a negative radius.

Since a wide disc may lie partly beyond the left or right edge, I limit the column loop to 0..kCanvasSize - 1 before computing any heights. With centre x = 10 and radius 40, columns -30 to -1 are skipped and the loop runs from 0 to 49. If the disc lies entirely to one side, the loop is empty. Rows beyond the top or bottom can be left to DrawColumnSpan, which already has to cope with them for the existing callers.

A test should compare DrawDisk with a canvas built from DrawRing calls for 1..r, because the rings are the definition of the disc. Useful radii are 0, 1, 2, 31, 32, 40 and one larger than the canvas, with centres in the middle, across each edge, and near a multiple of 65536 so that the wrapping route is used. The same comparison should go through MakeDiskShape and DrawDiskShape for radii up to 31. No signature that callers use changes, so the existing calls should compile as they are.

@@ -14,6 +14,19 @@
   const double root = std::sqrt(static_cast<double>(n));
   const auto whole = static_cast<int64_t>(root);
   return static_cast<int32_t>(whole + (root - static_cast<double>(whole) >= 0.5 ? 1 : 0));
+}
+
+// The h for which the rings 1..r together ink exactly the rows -h .. h of
+// column d (d = -r .. r - 1), relative to their centre: ring r's height at
+// the column's edge nearer to the centre.
+//
+// There are no holes. The first ring to reach the column starts at row 0.
+// From the outer end of ring k's span to the inner end of ring k + 1's the
+// height grows by less than one before rounding, hence by at most one row
+// after it, so that successive spans overlap or touch.
+int32_t DiskColumnHeight(int32_t r, int32_t d) {
+  const int64_t edge = d >= 0 ? d : d + 1;
+  return RoundedRoot(static_cast<int64_t>(r) * r - edge * edge);
 }
 
 } // namespace
@@ -53,13 +66,15 @@
 
 namespace {
 
-// Coordinates from which no disc of a held shape reaches a 16-bit value
-// that would wrap round, where DrawRing's spans are taken in 16 bits.
-bool FarFromWrapping(int32_t cx, int32_t cy) {
-  constexpr int32_t kLimit = 32767 - kMaxDiskShapeRadius - 1;
-  return cx > -kLimit && cx < kLimit && cy > -kLimit && cy < kLimit;
+// Coordinates from which a disc of radius r >= 0 reaches no 16-bit value
+// that would wrap round, where DrawRing's spans are taken in 16 bits. For
+// a radius too large for any centre the limit is not positive: never true.
+bool FarFromWrapping(int32_t cx, int32_t cy, int32_t r) {
+  const int32_t limit = 32767 - r - 1;
+  return cx > -limit && cx < limit && cy > -limit && cy < limit;
 }
 
+// The disc ring by ring, which also holds where the spans wrap round.
 void DrawRings(Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
   for (int32_t k = 1; k <= r; ++k)
     DrawRing(canvas, cx, cy, k);
@@ -70,25 +85,16 @@
 DiskShape MakeDiskShape(int32_t r) {
   DiskShape shape;
   shape.radius = std::clamp(r, 0, kMaxDiskShapeRadius);
-  // DrawRing's two spans of each column, for every ring 1..r.
-  auto mark = [&shape](int32_t d, int32_t from, int32_t to) {
-    for (int32_t o = std::min(from, to); o <= std::max(from, to); ++o)
-      shape.rows[d + shape.radius] |= uint64_t{1} << (o + 32);
-  };
-  for (int32_t k = 1; k <= shape.radius; ++k) {
-    const int64_t kk = static_cast<int64_t>(k) * k;
-    for (int32_t d = -k; d <= k - 1; ++d) {
-      const int32_t a = RoundedRoot(kk - static_cast<int64_t>(d) * d);
-      const int32_t b = RoundedRoot(kk - static_cast<int64_t>(d + 1) * (d + 1));
-      mark(d, a, b);
-      mark(d, -a, -b);
-    }
+  for (int32_t d = -shape.radius; d <= shape.radius - 1; ++d) {
+    const int32_t h = DiskColumnHeight(shape.radius, d);
+    // Rows -h .. h: 2h + 1 ones (63 at most), the lowest at bit 32 - h.
+    shape.rows[d + shape.radius] = ((uint64_t{1} << (2 * h + 1)) - 1) << (32 - h);
   }
   return shape;
 }
 
 void DrawDiskShape(Canvas &canvas, int32_t cx, int32_t cy, const DiskShape &shape) {
-  if (!FarFromWrapping(cx, cy)) {
+  if (!FarFromWrapping(cx, cy, shape.radius)) {
     DrawRings(canvas, cx, cy, shape.radius);
     return;
   }
@@ -106,10 +112,20 @@
 }
 
 void DrawDisk(Canvas &canvas, int32_t cx, int32_t cy, int32_t r) {
-  if (r <= kMaxDiskShapeRadius && FarFromWrapping(cx, cy))
-    DrawDiskShape(canvas, cx, cy, MakeDiskShape(r));
-  else
+  if (r <= 0)
+    return;
+  if (!FarFromWrapping(cx, cy, r)) {
     DrawRings(canvas, cx, cy, r);
+    return;
+  }
+  // One span for each of the columns cx - r .. cx + r - 1 on the canvas.
+  const int32_t left = std::max(cx - r, 0);
+  const int32_t right = std::min(cx + r, kCanvasSize) - 1;
+  for (int32_t x = left; x <= right; ++x) {
+    const int32_t h = DiskColumnHeight(r, x - cx);
+    DrawColumnSpan(canvas, static_cast<int16_t>(x), static_cast<int16_t>(cy - h),
+                   static_cast<int16_t>(cy + h));
+  }
 }
 
 } // namespace zolvo
